checkBridgeSettings is hard to follow where it looks for the password. The credential lookup is written out inside it: the environment variable, the path, the read, and three different explanations of why the credential gave nothing. One message string serves two separate reads and has to be cleared between them. Please simplify this, so that the function reads as credential first, then mqtt_password_file, and the wording about the credential is settled in one spot. This is a pure cleanup: the order of the sources, the accepted passwords, the return values and the texts on standard error must stay exactly as they are.

checkBridgeSettings decides where the password comes from, but it also carries the whole mechanics of the first source. It sets a default explanation, "no credential mqtt-password", then asks for CREDENTIALS_DIRECTORY, builds a path, reads the file, returns early on a non-empty password, and otherwise overwrites the explanation through a conditional expression. Only after that does it reach the question about settings.mqtt.passwordFile. The order of the two sources is the important part, and it is buried under string building.

The explanation is the most awkward piece. The variable credential has three possible values, and they are assigned in two statements: the initial value covers the missing environment variable, and the conditional expression covers both the empty credential and the failed read. By the time the conditional expression runs, read == FileRead::ok can only mean that the password was empty, because the line above has already returned for the other case. That is correct, but a reader has to work it out from the early return.

The second source of friction is message. It is declared before the credential is read, filled by that read, copied into credential, and then cleared so that the read of mqtt_password_file starts clean. The clear matters, because the failure path tests message.empty() to decide whether to report "mqtt_password_file: no such file". If someone dropped it, a leftover message from the credential could be printed as the reason for the other file. Two strings with separate scopes remove that dependency altogether.

I move the credential step into its own function in the anonymous namespace, readCredential. It returns true only for a non-empty password, and on every false return it sets *why to the sentence that the final message puts in its parentheses. Each of the three outcomes gets its own branch, next to the condition that causes it. checkBridgeSettings then keeps one line for the credential, the existing test for an unset password file, and the second read with a message of its own.

readPassword also changes its return type from FileRead to bool. Both of its calls only compare the result with FileRead::ok, so the difference between missing and failed is lost at once anyway. What the callers do rely on is the message, including the case where a failed read leaves it empty, so I put that into the comment above the function. I considered a loop over a list of the two paths instead, but the sources do not follow the same rule: an empty credential falls through to the next source, whereas a successful read of mqtt_password_file is accepted as it is. A loop would need a special case for that and would be no simpler.

Take CREDENTIALS_DIRECTORY set to /run/cred, with a file mqtt-password there that holds "secret\nnotes". Today readPassword cuts the text to "secret", the inline test sees ok and a non-empty password, and the function returns true. With the new code readCredential builds the same path, /run/cred/mqtt-password, gets the same "secret" and returns true, and checkBridgeSettings returns true straight away.

Now let that credential file hold only a line end, with passwordFile set to /etc/mqtt.pass, a file whose read fails and leaves no message. Today credential becomes "the credential mqtt-password is empty", and the output is "hatkit-mqtt: mqtt_password_file: no such file (/etc/mqtt.pass; the credential mqtt-password is empty)". In the new code readCredential puts the same sentence into *why and returns false, the second read fails with an empty message, and the same line is printed. Without the environment variable, the part in parentheses ends in "no credential mqtt-password" both before and after.

One detail needs care when no password file is set. In that case the function returns true with whatever the credential read left in *password. I therefore pass the caller's own pointer through readCredential and do not clear it on failure, since a new clear there could alter what a failed read leaves behind. The existing password->clear() before the lookup stays where it is. The text "the credential: " followed by the message also stays, even when the message is empty.

Nothing outside needs to follow, because the signature of checkBridgeSettings is untouched: the program's start turns false into kExitBridgeSettings, and the code that takes over fresh settings simply returns on it. Tests should pin down the three sentences about the credential, the fall-through from an empty credential to mqtt_password_file, and the success with an empty password when neither the environment variable nor a password file is set. A further case worth having is a failed credential read followed by a password file that fails without a message, since that is where a shared string could leak the wrong reason.

@@ -13,8 +13,9 @@
 
 constexpr std::size_t kPasswordLimit = 1024;
 
-// The first line of the file, without its line end.
-FileRead readPassword(const std::string& path, std::string* password, std::string* message)
+// The first line of the file, without its line end. False when the file cannot be read; *message
+// may be empty even then.
+bool readPassword(const std::string& path, std::string* password, std::string* message)
 {
     const FileRead read = readSmallFile(path.c_str(), "mqtt_password_file", kPasswordLimit, password, message);
     if (read == FileRead::ok) {
@@ -23,7 +24,29 @@
         const std::size_t end = password->find_first_of("\r\n");
         if (end != std::string::npos) password->resize(end);
     }
-    return read;
+    return read == FileRead::ok;
+}
+
+// Under the unit, systemd hands the file over as a credential (empty when there is none). True
+// only with a password that is not empty; otherwise *why says what became of the credential.
+bool readCredential(std::string* password, std::string* why)
+{
+    const std::string name = kPasswordCredential;
+    const char* folder = std::getenv("CREDENTIALS_DIRECTORY");
+    if (folder == nullptr) {
+        *why = "no credential " + name;
+        return false;
+    }
+    std::string message;
+    if (!readPassword(std::string(folder) + "/" + name, password, &message)) {
+        *why = "the credential: " + message;
+        return false;
+    }
+    if (password->empty()) {
+        *why = "the credential " + name + " is empty";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,23 +60,14 @@
         return false;
     }
     password->clear();
-    std::string message;
-    // Under the unit, systemd hands the file over as a credential (empty
-    // when there is none).
-    std::string credential = "no credential " + std::string(kPasswordCredential);
-    if (const char* credentials = std::getenv("CREDENTIALS_DIRECTORY")) {
-        const std::string path = std::string(credentials) + "/" + kPasswordCredential;
-        const FileRead read = readPassword(path, password, &message);
-        // An empty credential does not end the search: it falls through to mqtt_password_file.
-        if (read == FileRead::ok && !password->empty()) return true;
-        credential = read == FileRead::ok ? "the credential " + std::string(kPasswordCredential) + " is empty"
-                                          : "the credential: " + message;
-    }
+    // An empty credential does not end the search: it falls through to mqtt_password_file.
+    std::string credential;
+    if (readCredential(password, &credential)) return true;
     // With no password file set, the password stays as read: empty, or the empty credential's
     // text.
     if (settings.mqtt.passwordFile[0] == '\0') return true;
-    message.clear();
-    if (readPassword(settings.mqtt.passwordFile, password, &message) == FileRead::ok) return true;
+    std::string message;
+    if (readPassword(settings.mqtt.passwordFile, password, &message)) return true;
     // A failed read that left no message is reported as a missing file.
     if (message.empty()) message = "mqtt_password_file: no such file";
     std::fprintf(stderr, "hatkit-mqtt: %s (%s; %s)\n", message.c_str(), settings.mqtt.passwordFile, credential.c_str());
